PaintFace works out the shape of the cube's edge and the light that falls on it in one long per-pixel loop. The edge-zone formula is written out twice, once per axis. The chamfered case contains an empty if branch, and its comment describing the facets stands above the wrong level of nesting. This makes it hard to see which slope a pixel gets, or to adjust the bevel without disturbing the shading. Please separate the bevel's geometry from the lighting and state each rule once. The painted pictures must stay exactly as they are.

PaintFace does two jobs for every pixel. It first decides how the surface leans there, from u, v and the bevel settings of the Look, and then it lights that surface. The two jobs share the mutable locals dx and dy, which change meaning on the way. They start as the depth into the edge zone, and after the chamfer or rounding branch they hold the x and y parts of the normal. A reader who reaches the lambert line has to replay some thirty lines to know what dx means by then.

The first half also repeats itself. The nested conditional that gives dx from u is the same as the one that gives dy from v, apart from the variable. The chamfer branch then reduces the winning offset to 1 or -1, tests whether both values are zero with an empty body, and multiplies by 0.62 in the else. The flat top is therefore recognised three times: by that empty branch, by the t > 0 guard in the rounded branch, and by the later computation of flat.

I want the geometry in a function of its own, which takes the Look and the coordinates and returns a small value holding the two parts of the lean. PaintFace then asks for the slope once and never modifies it. I call the value Slope and the function SlopeAt, because tilt is already the Look member for the light falloff across the flat top, and a second meaning for that word would mislead. The per-axis formula becomes BevelDepth, called once for u and once for v.

Inside SlopeAt the flat top comes first: if both depths are zero, it returns a zero Slope. After that return at least one depth is nonzero, so both guards disappear. In the chamfer case, if the absolute dx is at least the absolute dy, dx cannot be zero, and otherwise dy cannot be. std::copysign(0.62f, dx) then gives exactly what the two steps through 1 or -1 and 0.62 give today. In the rounded case std::hypot of the depths is positive, so dividing by t is safe without a test.

Take a chamfered look with a bevel of 0.12 at size 100, and the pixel at x 0, y 50. There u is 0.005 and v is 0.505, so dx is about -0.958 and dy is 0. The present code turns dx into -1 and then into -0.62. The new code returns the slope (-0.62, 0) directly. In both, nz is about 0.785 and lambert is about 1.18, so the left facet is lit equally. At x 2, y 0 the depths are about -0.79 and -0.96, the vertical one wins, and both forms give (0, -0.62).

For a rounded edge, take a bevel of 0.09 at the first of those pixels. The depth is about -0.944, t is about 0.944, and the sine divided by t is about 1.037, so the x part of the lean is about -0.979. The expression under the square root would be about 0.042, which is below the 0.05 floor, so nz is about 0.224. The new function computes the same product, and PaintFace applies the same floor, so this pixel does not change either.

That floor is the reason I keep nz in PaintFace rather than returning a complete normal. Near the outer edge the three numbers are not quite a unit vector, because the floor lifts nz above its true value. This is a choice about the lighting, not about the bevel's shape. If SlopeAt returned nz as well, its result would look like a proper normal when it is not always one. The remark about the floor therefore moves to the nz line, where it explains the code beside it.

The pictures have to stay identical, so I am careful with the floating-point arithmetic. It is tempting to fold both sides of BevelDepth into one formula by mirroring the coordinate, but 1 - t rounds differently from t - 1 + bevel, and a channel could then shift by a tiny amount. I keep both expressions in their present form and order, with the same strict comparisons, so a coordinate exactly on the border still counts as flat. The rounded branch keeps its order of multiplication for the same reason.

The diagonal of a corner is the other detail to preserve. When both depths have the same magnitude, the present comparison is >=, so the left or right facet takes the pixel. SlopeAt uses the same comparison. Changing it to a strict one would hand those pixels to the top or bottom facet, which gets a different amount of light because the x and y parts of the light direction differ.

I also considered splitting the function further, with one helper for the chamfer and one for the rounded edge. Each would be only a few lines long, and the choice between them would still need a place to live, so that adds names without making anything clearer. Moving the light computation out as well would go beyond the need, since the lighting steps already read from top to bottom once dx and dy no longer change underneath them. Slope gets a Flat member so that the flat flag states its question directly.

The rest follows from the move. The local b has no remaining reader in PaintFace and goes away, lambert reads the parts of the slope, and the comment at the top of the file mentions SlopeAt so that a reader knows where the bevel's shape is decided. The new pieces sit in front of PaintFace, after the end of Look, which they need. No signature that another file uses is affected: the callers go through functions such as ColourFace, BlockFace and SlotFace.

A test has to work through those public painters, because the helpers are private to this source file. The strongest check is a pixel-by-pixel comparison of a rounded face and the chamfered block face with pictures from before the change. A lasting test could check that, averaged over the noise, the block's left and top facets are brighter than its right and bottom ones, since lambert is about 1.18 on the left facet and about 0.39 on the right. It should leave out the dark rim, where the scaling near the very edge would blur the comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints every cube face picture. PaintFace shades a square as a bevelled cube top lit from the
- * upper left, and takes its unlit colour per pixel from a Look whose albedo callback and shading
- * strengths ColourLook sets for each skin style. ColourFace, ColorizeFace, JokerFace, ShotFace and
+ * upper left. SlopeAt gives it the lean of the surface, and a Look gives it the unlit colour per
+ * pixel through an albedo callback, which ColourLook sets along with the shading strengths for
+ * each skin style. ColourFace, ColorizeFace, JokerFace, ShotFace and
  * BlockFace call PaintFace first and then draw their emblems over it, so the order of the drawing
  * calls decides what lies on top. DrawColourSymbol and CueRadius give the colour symbol's shape
  * and size, which ColourCueMask repeats on a clear canvas. SlotFace maps a texture slot number to
@@ -53,6 +54,42 @@
     float tilt = 0.22f;    // light falloff across the flat top
 };
 
+// How the surface leans at one point of the face, as the x and y parts of its normal: negative
+// leans left or up in the picture, and both are 0 on the flat top.
+struct Slope {
+    float x = 0, y = 0;
+    bool Flat() const { return x == 0 && y == 0; }
+};
+
+// How deep the picture coordinate t, 0..1 along one axis, lies in the edge zone at either end.
+// The depth is 0 on the flat top and grows to about ±1 at the picture edge, negative at the left
+// or upper one; e.g. size 100 and bevel 0.09 give t 0.005 at pixel 0, so the depth is
+// -(0.085 / 0.09) ≈ -0.94.
+float BevelDepth(float t, float bevel) {
+    if (t < bevel) return -(bevel - t) / bevel;
+    if (t > 1 - bevel) return (t - 1 + bevel) / bevel;
+    return 0.0f;
+}
+
+// The slope at picture coordinates u, v for the look's kind of bevel.
+Slope SlopeAt(const Look& look, float u, float v) {
+    const float dx = BevelDepth(u, look.bevel), dy = BevelDepth(v, look.bevel);
+    if (dx == 0 && dy == 0) return {};
+    if (look.chamfer) {
+        // One facet per side: every bevel pixel takes the full tilt of its nearest side, so each
+        // facet shades evenly; in the corners the larger offset wins, which splits them along the
+        // diagonals. With a tilt of 0.62 the z part of the normal is ≈0.785.
+        const float tilt = 0.62f;
+        if (std::abs(dx) >= std::abs(dy)) return {std::copysign(tilt, dx), 0};
+        return {0, std::copysign(tilt, dy)};
+    }
+    // The rounded edge turns the depth into the bevel, t, into a tilt of sin(t · 0.46π), so the
+    // normal leans more towards the outer edge; at t = 1 the tilt is about 0.99.
+    const float t = std::min(1.0f, std::hypot(dx, dy));
+    const float s = std::sin(t * kPi / 2 * 0.92f) / t;
+    return {dx * s, dy * s};
+}
+
 // Lights the face as seen with light from the upper left: bevel shading, a soft gradient on the
 // flat top, a glossy reflection and a thin dark rim.
 Canvas PaintFace(int size, const Look& look) {
@@ -62,47 +99,19 @@
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
-    const float b = look.bevel;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            // dx and dy are 0 on the flat top and grow to about ±1 at the picture edge; e.g. size
-            // 100 and bevel 0.09 give u 0.005 at x 0, so dx = -(0.085 / 0.09) ≈ -0.94.
-            float dx = u < b ? -(b - u) / b : (u > 1 - b ? (u - 1 + b) / b : 0.0f);
-            float dy = v < b ? -(b - v) / b : (v > 1 - b ? (v - 1 + b) / b : 0.0f);
-            // Every bevel pixel takes the full tilt of its nearest side, so each facet shades
-            // evenly; in the corners the larger offset wins, which splits them along the
-            // diagonals.
-            if (look.chamfer) {
-                // One facet per side, split along the diagonals.
-                if (std::abs(dx) >= std::abs(dy))
-                    dx = dx == 0 ? 0 : (dx > 0 ? 1.0f : -1.0f), dy = 0;
-                else
-                    dy = dy > 0 ? 1.0f : -1.0f, dx = 0;
-                if (dx == 0 && dy == 0) {
-                } else {
-                    // A fixed tilt of 0.62 gives every facet the normal (±0.62, 0, ≈0.785) once nz
-                    // is worked out below.
-                    dx *= 0.62f, dy *= 0.62f;
-                }
-            } else {
-                // The rounded edge turns the depth into the bevel, t, into a tilt of sin(t ·
-                // 0.46π), so the normal leans more towards the outer edge; at t = 1 the tilt is
-                // about 0.99, and the 0.05 floor on nz keeps the square root off zero.
-                const float t = std::min(1.0f, std::hypot(dx, dy));
-                if (t > 0) {
-                    const float s = std::sin(t * kPi / 2 * 0.92f) / t;
-                    dx *= s, dy *= s;
-                }
-            }
-            const float nz = std::sqrt(std::max(0.05f, 1.0f - dx * dx - dy * dy));
+            const Slope slope = SlopeAt(look, u, v);
+            // The 0.05 floor keeps the square root off zero where a rounded edge is steepest.
+            const float nz = std::sqrt(std::max(0.05f, 1.0f - slope.x * slope.x - slope.y * slope.y));
             // Dividing by Lz puts the flat top, normal (0, 0, 1), at exactly 1, so k is 1 there
             // before the tilt; bevel sides facing the light reach about 1.42, and sides facing
             // away drop to 0, leaving the 0.30 ambient floor.
-            const float lambert = std::max(0.0f, dx * Lx + dy * Ly + nz * Lz) / Lz;
+            const float lambert = std::max(0.0f, slope.x * Lx + slope.y * Ly + nz * Lz) / Lz;
             Colour c = look.albedo(u, v);
-            const bool flat = dx == 0 && dy == 0;
+            const bool flat = slope.Flat();
             float k = 0.30f + 0.70f * lambert;
             // The factor is 1 + tilt · (1 − u − v): with the default 0.22 the top-left corner gets
             // 1.22, the centre 1.0 and the bottom-right corner 0.78.
